The plugins folder is looked for beside the executable, and that path is worked out from argv[0] and PATH. An operator has no way to ask which path came out. When the program is started through a link or a relative name, the plugins may be looked for in an unexpected folder, and nothing says so. Please add a `--where` switch that prints the resolved executable path and the plugins folder beside it, then exits without creating a core. It should fail with a message on standard error when no path can be resolved. `--version` should win over it.

The command line table ends with the long-only `version` switch, and `OnRun` answers that switch before it considers the foreground or service runs. Nothing comparable exists for the path. `OnInit` passes argv[0] and PATH to `zv::ResolveExecutable` and keeps the result, but no switch shows it to the person who started the program. The path matters because the core finds its plugins folder by it, and `EnterExecutableFolder` is documented as not reporting a failure.

The surprising case is a link. `ResolveExecutableBytes` is documented to accept a link found on the PATH and to resolve the path by the text alone, so it gives the link's own path and not its target. Suppose `/usr/local/bin/host` is a link to `/opt/app/bin/host` and the user types `host`. The plugins folder is then `/usr/local/bin/plugins`, although the plugins probably sit in `/opt/app/bin/plugins`. With the present lines, `host --where` is an unknown option, so the parser rejects it and `OnInit` returns false. With the new lines it prints `executable: /usr/local/bin/host` and `plugins: /usr/local/bin/plugins`, which makes the mistake obvious.

I print the byte path and not the `wxFileName`. The core is given both, but the bytes locate the plugins folder when they are known, and a name that is not UTF-8 does not survive in a `wxFileName`. Printing the `wxFileName` could therefore show a garbled path, or one that differs from the path in use. The bytes go out through `%s` unchanged. The folder is everything up to and including the last slash, followed by `plugins`, so an executable directly under the root gives `/plugins` with a single slash.

The answer belongs in `OnRun`, beside `--version`, because the exit status comes from there. `OnInit` has to return early for it, as it already does for `versionRequested`. That early return does more than save work: a relative argv[0] is resolved against the working directory, and the ordinary start later moves to the executable's folder. Since `--where` leaves `OnInit` before that move, `PrintWhere` can resolve the name itself and get what an ordinary start would get. For example, `bin/host` started in `/opt/app` gives `/opt/app/bin/host` and `/opt/app/bin/plugins`.

The parsed switch needs somewhere to live between `OnCmdLineParsed` and `OnRun`. The other switches are members of `viVozudoApp`, but a new member would mean changing the class declaration for something only this source file reads. A `bool` in the unnamed namespace is enough, since the process has one application object and parses its command line once. Logging the path at every start would be the other way to expose it, but that would change the output of ordinary runs and would still require a core to be started just to learn a path.

Resolution can come back empty, when a bare name is nowhere on the PATH or argv[0] is empty. An ordinary start carries on in that case, and I leave that alone. For `--where` there is nothing truthful to print, so it writes one line to standard error and returns 1, with nothing on standard output. A successful answer follows the `--version` convention: 0 when standard output flushes, 1 when it does not.

Precedence follows from the order of the checks in `OnRun`. `--version` comes first, so giving both switches prints the version as it does today. `--where` comes before `foregroundMode` and `debugMode`, and it has to, because no core exists at that point and both of those runs dereference `theCore`. A command line without `--where` takes the same branches as before.

A test should start the program by a relative name, by an absolute name and through a link on the PATH, and compare both printed lines. It should also pin down exit status 1 with empty standard output for an argv[0] that is not on the PATH. Two more checks are worth having: `--where -f` prints and exits without starting a run, and `--version --where` prints only the version.

@@ -25,8 +25,34 @@
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, nullptr, "version", "print the version and exit", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, nullptr, "where",
+     "print the path of the executable and the plugins folder beside it, and exit", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
 };
+
+// --where: set by OnCmdLineParsed, answered by OnRun.
+bool whereRequested = false;
+
+// Answers --where and returns the exit status: 0, or 1 when the path cannot
+// be resolved or standard output cannot be written.
+//
+// The path is the one in bytes, since the core finds its plugins folder by
+// it. A link is not followed: the plugins folder is the one beside the link.
+// Call it in the working directory the program was started in, which a
+// relative argv[0] is resolved against.
+int PrintWhere() {
+    const std::string executable = zv::ResolveExecutableBytes(zv::ArgumentZero(), std::getenv("PATH"));
+    if (executable.empty()) {
+        std::fprintf(stderr, "%s: cannot resolve the path of the executable\n", zv::kProgramName);
+        return 1;
+    }
+    // Up to and including the last separator; the path is absolute.
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    std::printf("executable: %s\n", executable.c_str());
+    std::printf("plugins: %splugins\n", folder.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     debugMode = parser.Found("debug");
     foregroundMode = parser.Found("foreground");
     versionRequested = parser.Found("version");
+    whereRequested = parser.Found("where");
     return true;
 }
 
@@ -55,8 +82,10 @@
     // Parses the command line: a rejected one or a help request ends here,
     // before any core exists.
     if (!wxAppConsole::OnInit()) return false;
-    // Answered before anything else is looked at: no core, no plugins.
-    if (versionRequested) return true;
+    // Both are answered by OnRun, before anything else is looked at: no core,
+    // no plugins, and the working directory stays as it was, since --where
+    // resolves the path against it.
+    if (versionRequested || whereRequested) return true;
     executableFile = zv::ResolveExecutable(zv::ArgumentZero(), std::getenv("PATH"));
     // The same path in its own bytes, which the wxFileName cannot hold when
     // they are not UTF-8: the core finds its plugins folder by it. Resolved
@@ -74,6 +103,8 @@
         std::printf("%s %s\n", zv::kProgramName, zv::kCoreVersionText);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Before the runs below: there is no core under --where.
+    if (whereRequested) return PrintWhere();
     // -f wins over -d: a supervisor's command line may carry both.
     if (foregroundMode) return zv::RunInForeground(*theCore, zv::StopOn::kSignalOnly);
     if (debugMode) return zv::RunInForeground(*theCore);
